Merging executions for an average spends more on the index of each accumulated list than the list calls for. A list of two sub-events gets a 16-slot table and has its identifiers hashed, and the table of a long list is rebuilt several times while the first execution fills it, so the same identifiers are hashed again and again. Lists of up to four events that have no spare room should need no hashing, and one table should be enough while a list is filled by its first execution, at every level of nesting. The averages must stay exactly as they are.

The cost I want to reduce is in the index, not in the sums. Each accumulated list that is merged into has a table of positions with open addressing, and `indexNewEvents` creates it with at least `kMinSlots`, which is 16, however short the list is. Every identifier then goes through `KeyedHash` in `slotOf`. A log can hold one list of sub-events per accumulated event, so this fixed cost is probably paid many times over for lists of only a few entries.

The second cost appears when a list grows. The table is replaced whenever `events.size() * 2` exceeds the number of slots, and the new size is derived only from `events.size()`. The replacement also sets `indexed_` back to 0, so every event that was already in the table is hashed again. Yet the list has often announced its final size: `mergeEventsForAverage` reserves room for `events.size()` entries before the first execution goes in. The table ignores that information.

Take a first execution of 1000 events with distinct identifiers. Under the present lines the table is made at 1 event with 16 slots, at 9 events with 64, at 33 with 256, at 129 with 1024 and at 513 with 4096. The last four of these enter 8, 32, 128 and 512 events a second time, which makes 680 hashes that achieve nothing new. If the size comes from the capacity instead, and that is the reserved 1000, the first table gets 2048 slots. Since 1000 events need at most 2000 slots to stay within half full, it is never replaced during that execution.

So I size the table by `events.capacity() * 2`, rounded up to a power of two. The rule that a table is at most half full stays, because the check before it still compares twice the size with the slots. It can only fail after the vector itself has outgrown its room, so the table now grows in step with the vector. The price is that a list which keeps growing without a reservation may rebuild its table at each reallocation, where the present factor of four skips some of them. I accept that, because executions of one graph mostly repeat their events, so large growth after the first execution should be rare.

For the capacity to be useful below the top level, the reservation has to happen there as well. At present it stands in `mergeEventsForAverage`, which only handles the outermost list. A list of sub-events that starts empty and is filled by a later merge gets no room in advance. I move the reservation to the start of `merge`, which handles the outer list and the nested ones alike. The top level gets the same reservation as before, and nested lists gain it. If an execution repeats many identifiers, some of the reserved room stays unused, but that is already the policy for the outer list.

For short lists I considered dropping the table altogether and scanning the events. That would lose something, because the index also records whether an identifier occurs twice, and the shortcut for the expected next event depends on this. Without it, every search would have to start from the front, even when the events come in the usual order. Keeping a table, but starting each search in the smallest one at slot 0, avoids the hash and leaves that bookkeeping untouched. The entries then simply sit in the leading slots in the order of their first occurrence.

I set `kMinSlots` to 8, so the smallest table holds at most four events. Indexing four distinct identifiers this way takes six comparisons in total, and a failed search takes at most four, which is probably cheaper than hashing each name. With a larger limit the comparisons would grow quadratically and the advantage would become doubtful. The bound also means that names chosen to collide gain nothing here, and larger tables keep the keyed hash.

A list of two sub-events, `alu` and `dma`, shows the difference. Today its table has 16 slots, and both names are hashed to enter them. With the new start position it has 8 slots: `alu` goes into slot 0 without a comparison, and `dma` goes into slot 1 after one. A fifth event makes 10 exceed 8, so a larger table is created, `indexed_` returns to 0, and all five events are entered by hash.

Repeated identifiers need care, because an incoming event must reach the first accumulated one of its name. Suppose a copied list holds `a`, `b`, `a` with payloads 10, 20 and 30, and the same names arrive with 1, 2 and 3. The search from slot 0 finds the first `a` for both incoming ones, so the payloads become 14, 22 and 30, exactly as they do with hashing. `slotOf` still stops at the first equal identifier or at an empty slot, and an empty slot always exists in a table that is at most half full.

No caller has to change, since the averages are the same and only the work behind them shrinks. One cost remains: in a hashed table a new event is hashed once when it is searched for and once more when it is entered. Tests should compare averages with a plain search from the front for lists of four and five events, for a list that grows from four to five between executions, for repeated identifiers in a nested list, and for sub-events that first appear in a later execution.

@@ -3,6 +3,11 @@
 // would hold every identifier a second time. Lists of sub-events have indexes of their own, made
 // only once something is merged into them. The hash is keyed, because identifiers come from the
 // log: names that are chosen to collide would otherwise make a merge quadratic.
+//
+// An index should cost no more than its list calls for. The smallest table is searched from its
+// first slot, which takes a few comparisons and no hash. A larger one has slots for every event
+// that its list has room for, and a list that starts empty gets room for the whole execution that
+// fills it, so that one table is enough for that execution.
 
 #include "events/event_merger.h"
 
@@ -11,7 +16,26 @@
 namespace ryx::profiling {
 namespace {
 
-constexpr size_t kMinSlots = 16;
+// The size of the smallest table, a power of two like every other. Being at most half full, it
+// holds four events: so few that comparing their identifiers is cheaper than hashing them.
+constexpr size_t kMinSlots = 8;
+
+// The number of slots of a new table for `events`. It follows the capacity of the list and not its
+// size: the table is then at most half full until the list itself has to be reallocated, and no
+// identifier is hashed again before that.
+size_t slotCountFor(const std::vector<ProfileEvent>& events) {
+  const size_t wanted = events.capacity() * 2;
+  size_t slots = kMinSlots;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
+// The slot at which the search for `identifier` starts in a table of `slots` slots. In the smallest
+// table that is always the first slot, so its events stand at the front, in their own order.
+size_t firstProbe(const std::string& identifier, size_t slots) {
+  if (slots == kMinSlots) return 0;
+  return KeyedHash()(identifier) & (slots - 1);
+}
 
 }  // namespace
 
@@ -29,11 +53,10 @@
 }
 
 void FirstMatchIndex::indexNewEvents(const std::vector<ProfileEvent>& events) {
-  // At most half full, so that searches end soon.
+  // At most half full, so that searches end soon. Once there is a table, this asks for another only
+  // after the list has outgrown the room it had when the table was made.
   if (events.size() * 2 > slots_.size()) {
-    size_t slots = kMinSlots;
-    while (slots < events.size() * 4) slots *= 2;
-    slots_.assign(slots, 0);
+    slots_.assign(slotCountFor(events), 0);
     indexed_ = 0;
   }
   for (; indexed_ < events.size(); ++indexed_) {
@@ -48,19 +71,21 @@
 size_t& FirstMatchIndex::slotOf(const std::vector<ProfileEvent>& events,
                                 const std::string& identifier) {
   const size_t mask = slots_.size() - 1;
-  size_t at = KeyedHash()(identifier) & mask;
+  size_t at = firstProbe(identifier, slots_.size());
   while (slots_[at] != 0 && events[slots_[at] - 1].identifier != identifier) at = (at + 1) & mask;
   return slots_[at];
 }
 
 void EventMerger::mergeEventsForAverage(std::vector<ProfileEvent>& accumulated,
                                         const std::vector<ProfileEvent>& events) {
-  if (accumulated.empty()) accumulated.reserve(events.size());
   merge(accumulated, index_, events);
 }
 
 void EventMerger::merge(std::vector<ProfileEvent>& accumulated, ListIndex& index,
                         const std::vector<ProfileEvent>& events) {
+  // Most events of the first execution are new to the list. The room made for them here also sets
+  // the size of the list's table.
+  if (accumulated.empty()) accumulated.reserve(events.size());
   index.firstMatches.rewind();
   for (const ProfileEvent& event : events) {
     const size_t position = index.firstMatches.find(accumulated, event.identifier);
